The calls that put contents on a clipboard can answer true although the platform never received them. When such a call holds the outermost lock, its unlock does the push, and the result of a failed push is lost. A script or command then believes that a copy worked. Storing a private value is worse: it takes no lock, judges the board by its last known contents, and never asks for the empty item that claims the clipboard to be pushed. These calls should answer false when their own push fails, and a stored private value should claim the clipboard in one push.

The comment above BoardLock says that the unlock's answer is kept for those that report it, but the class does not do that. Its destructor calls m_board.Unlock() and drops the bool, and there is no member that holds the answer and no function that returns it. A function that uses BoardLock therefore has no way to learn what happened when the lock was given back.

That answer matters because locks nest and the outermost unlock is the one that hands changed contents to the platform. When AddText, AddFileList, AddData or AddStyledText is called without a lock held by the caller, its own BoardLock is the outermost one. The push then happens in the destructor, after the return value has already been computed. If the push fails, the add has already answered true, which contradicts the class's own promise that failures answer false.

Take AddText with the text "abc" on an unlocked board whose push is going to fail. Today the return expression sees a non-null item and a true result from AddTextToItem, so the answer is fixed as true. The destructor then calls Unlock, which returns false, and that false is thrown away. The caller gets true while the platform still has whatever it had before. With the new lines the forms are stored first, then Release returns the false from Unlock, and AddText answers false.

SetPrivateData has a related fault, and it goes further. It always returns true, it takes no lock, and its comment admits that Clear pushes the emptied board at once when the caller holds no lock. After that it stores the value and creates an empty item, which by its own comment is there to take the platform's clipboard over for the engine. Nothing in the function marks the board dirty for that item, so no push is requested for it.

The second example is an unlocked board that shows another program's text. Today IsExternalData is true, so Clear pushes an empty board, the value is stored, GetItemCount is 0, CreateNewItem makes the item, and the function answers true. The platform has been given the empty board and not the item. The next outermost lock pulls, and a pull drops private data when the platform no longer holds the engine's contents. With a display connected, the value is then probably lost, although the call reported success.

With the new lines the same call locks first, so the Clear is nested and pushes nothing on its own. The value is stored, the item count is 0, the new item is created and m_dirty becomes true. Release then gives back the outermost lock and performs the single push, with one item on the board. The function returns whatever that push says, so success now means that the claim was really made.

The lock in SetPrivateData has to come before the value is stored. Its pull can reset m_private, so locking after the store could throw away the very value that is being set. Locking first also means that IsExternalData is asked about what the platform shows now, and not about what it showed at the last pull. A caller without a lock will notice that the function now pulls, which can mean waiting for another program to reply.

I set m_dirty in SetPrivateData only when an item is created there. If the board already holds the engine's own forms, the private value merely joins them, and the platform needs nothing new. Pushing in that case would offer the same contents again for no gain. The nested Clear should leave the board dirty by itself, but a board that was simply empty gets no such mark, so the assignment is needed for that case.

For the lock itself I add a Release function that unlocks and returns the answer, and a flag that tells the destructor whether the lock is still held. The alternative is for each add to drop BoardLock and call Lock and Unlock by hand. AddStyledText returns early from several points, and every one of them would need its own Unlock. Keeping the destructor as the fallback means that an early return still unlocks exactly once, as it does today.

Another way would be to pass BoardLock a pointer to a bool that the destructor fills in. That does not work with these functions, because a returned local is copied out before the destructors run, so the caller would still get the old value. The unlock has to happen before the return value is formed, which is why Release is called in the return statement. I mark it nodiscard, since ignoring its result would bring the same fault back.

Release runs only after every form has been stored. If storing fails, the add returns false at once and the destructor unlocks, which also means that forms stored before the failure are treated as they are now. In that path the unlock's answer adds nothing, because the add already answers false. In AddFileList the short-circuit stays as well: text that is already on the item is kept, and the paths are written as text only when hasText is false.

Nested use keeps its meaning. If the caller holds a lock, the count goes from 1 to 2 and back to 1 inside the add, so Release should return true without pushing, and the push with its answer belongs to the caller's own unlock. The field code keeps the results of AddText and AddStyledText in a variable named stored, and it probably works under such a lock. The drag board starts with its count at 1, so an add there should still report only whether its forms were stored.

In AddStyledText the order of the last two steps matters. ZRErrorReset clears an error left by a conversion that could not be made, and it already runs before the unlock, because the destructor comes last. I keep it ahead of Release, so an error that the push itself may raise is treated as it is today. Putting the reset after the push would need the answer saved first, and it would hide that error. The comment there should say that the reset concerns the conversions alone.

A test needs a peer whose Own can be made to return false. It should check that AddText, AddFileList, AddData and AddStyledText answer false on an unlocked board with that peer and true when Own succeeds. It should also check that an add under an outer lock answers true and that the outer Unlock then reports the failure. For SetPrivateData, it should start from another program's form, count one call of Own made while the board holds an item, and find the value still there after a further lock and unlock.

@@ -30,18 +30,35 @@
 constexpr uint32_t kTextKinds[] = {kZRRawClipboardTypeUTF8Text, kZRRawClipboardTypeUTF16Text, kZRRawClipboardTypeText2,
                                    kZRRawClipboardTypeText3, kZRRawClipboardTypeNativeText};
 
-// Scoped lock of a board; the unlock's answer is kept for those that report it.
+// Scoped lock of a board. Tests and reads leave the unlock to the destructor. An add ends with
+// Release instead: its unlock may be the outermost one, which pushes, and whether that push
+// succeeded is part of the add's answer.
 class BoardLock {
 public:
-    // Lock raises the count even when its pull fails, so the Unlock in the destructor matches it
-    // on every path.
+    // Lock raises the count even when its pull fails, so the one Unlock, in Release or in the
+    // destructor, matches it on every path.
     explicit BoardLock(ZRClipboard& board) : m_board(board) { m_board.Lock(); }
-    ~BoardLock() { m_board.Unlock(); }
+    // An add that failed before its Release also unlocks here; it answers false already, so the
+    // unlock's answer would tell its caller nothing more.
+    ~BoardLock()
+    {
+        if (m_held)
+            m_board.Unlock();
+    }
     BoardLock(const BoardLock&) = delete;
     BoardLock& operator=(const BoardLock&) = delete;
 
+    // Unlocks now and gives the unlock's answer: false when this was the outermost lock and its
+    // push failed. Called at most once, after everything has been stored.
+    [[nodiscard]] bool Release()
+    {
+        m_held = false;
+        return m_board.Unlock();
+    }
+
 private:
     ZRClipboard& m_board;
+    bool m_held = true;
 };
 
 enum ImageKind { kNotAnImage, kPNG, kGIF, kJPEG, kBMP };
@@ -262,7 +279,10 @@
         ItemHasKind(kZRRawClipboardTypeHTML))
         Clear();
     ZRRawClipboardItem* item = ItemForAdding();
-    return item != nullptr && AddTextToItem(item, text);
+    if (item == nullptr || !AddTextToItem(item, text))
+        return false;
+    // Under a caller's lock this answers true, and the caller's own Unlock reports the push.
+    return lock.Release();
 }
 
 bool ZRClipboard::AddFileList(ZRStringRef paths)
@@ -278,14 +298,18 @@
     bool hasText = false;
     for (uint32_t kind : kTextKinds)
         hasText = hasText || ItemHasKind(kind);
-    return hasText || AddTextToItem(item, paths);
+    if (!hasText && !AddTextToItem(item, paths))
+        return false;
+    return lock.Release();
 }
 
 bool ZRClipboard::AddData(uint32_t kind, ZRDataRef data)
 {
     BoardLock lock(*this);
     ZRRawClipboardItem* item = ItemForAdding();
-    return item != nullptr && AddKindToItem(item, kind, data);
+    if (item == nullptr || !AddKindToItem(item, kind, data))
+        return false;
+    return lock.Release();
 }
 
 bool ZRClipboard::AddObjects(ZRDataRef pickle)
@@ -330,9 +354,10 @@
     if (ZRClipboardStyledTextToPlainText(pickle, text.Out()) && !AddTextToItem(item, text.Get()))
         return false;
     // A conversion that was left out may have raised an error, which must not outlive an add that
-    // succeeded.
+    // stored its forms. The reset is for the conversions alone, so it comes before the push that
+    // Release may make.
     ZRErrorReset();
-    return true;
+    return lock.Release();
 }
 
 bool ZRClipboard::AddStyledTextFromArray(ZRArrayRef array)
@@ -378,17 +403,22 @@
 
 bool ZRClipboard::SetPrivateData(ZRValueRef value)
 {
-    // This comes before the value is stored, since Clear drops private data. No lock is taken
-    // here, so without one from the caller Clear pushes the emptied board at once.
+    // The lock comes before the value is stored, since its pull may drop private data. The pull
+    // also makes the test below judge what the platform shows now.
+    BoardLock lock(*this);
+    // Clear drops private data too, so it also comes first. It is nested in the lock, so the
+    // emptied board is not pushed by itself.
     if (m_raw->IsExternalData()) {
         m_private.Reset();
         Clear();
     }
     m_private.Reset(ZRValueRetain(value));
-    // An empty item takes the platform's clipboard over for the engine.
-    if (m_raw->GetItemCount() == 0)
-        m_raw->CreateNewItem();
-    return true;
+    // An empty item takes the platform's clipboard over for the engine, but only once it is
+    // pushed. Left unpushed, it would let a later pull find the platform showing something else
+    // and drop the value. Forms of the engine's own that are on the board already need no push.
+    if (m_raw->GetItemCount() == 0 && m_raw->CreateNewItem() != nullptr)
+        m_dirty = true;
+    return lock.Release();
 }
 
 // --- Testing.
